The background decoration's tests leave parts of its documented behaviour unpinned. Its choice among ten backgrounds is checked only loosely across seeds, so one that can never appear would go unnoticed. No test restarts the game room to see a fresh background chosen, and none states that the decoration takes no input. The snow test claims to hold with or without pictures but runs only without them. Please cover these cases, and also check that drawing never alters the chosen index. The existing checks should stay as strict as they are.

The decoration's contract is short: one of ten backgrounds is chosen at creation and kept for life, its index is the field `i`, a flake falls every frame, and no input is taken. The present checks pin the picture and the snow well, but they reach the choice itself only indirectly. I want the tests to state each of these promises directly, without touching the decoration.

The weakest spot is the range of the choice. Across seeds, the present test asks only that `across_seeds` holds at least 4 different names. Suppose the decoration drew its index from 0 to 8, so that "ingame10" never came up. Four names would still be easy to reach, and the test would pass. The players would simply never see one of the pictures.

Raising that threshold to 10 is the obvious small change, but it is a poor one. Each sample there costs a whole session, and a handful of seeds is not enough to expect all ten names. The `Decor` fixture offers a cheaper way, because `place` runs the creation handler at once. I can create 1000 decorations in one session and collect their indices. With ten equally likely values, the chance that 1000 draws miss one of them is negligible, and the fixed seed makes the outcome repeat anyway.

In that test I also require each index to be whole and between 0 and 9. The whole-number check matters because the fields are doubles: an index of 3.5 cast to an int would quietly become 3. Under the faulty range of 0 to 8, the set would hold 9 values, so the new expectation of exactly 10 fails. The same expectation catches a missing field, since `field` returns 0.0 for a name it does not find and the set would then hold a single value.

The second gap is what happens when the room restarts. A background that lasts for the whole life of its instance should be chosen again when a new instance is made, and a restart is the natural way for that to happen in play. The world removes the room's instances and creates them again, so I restart through `run`, which applies the room change once the body returns. I do it 50 times in one session and look the decoration up again after each restart.

I must not hold the old pointer across a restart, because that instance is gone. I keep only its `id` as a value and require the next one to be larger, which proves that a new instance stands there rather than the old one surviving. After each restart I draw one frame and compare the recorded background with the name the new index selects. If `i` is 4, for example, the canvas must hold exactly one background call, named "ingame5".

For the variety across restarts I reuse the threshold of 4 names that the seed test already has. The full set of ten is the creation test's job, so repeating it here would only blur what a failure means. A decoration that remembered its first choice in some shared place would give one name for all 50 restarts and fail here. Depending on how it remembered that choice, the seed test might not notice, because that test never restarts a room.

The third point is the index during drawing. The frame loop compares `drawn[0]->name` with `expected`, and that covers the picture but not the field. A decoration could draw from a private copy while `i` drifted, and anyone reading the documented field would be misled. One more expectation inside the loop ties `h->field("i")` to the value read at the start.

The test that calls `on_draw` directly has a similar hole. It examines the flake thoroughly, down to `e.x` being whole and at most 640, but it says nothing about the background. A handler that picked a new index on every call would pass its present checks. I read `i` once after `place` and compare it after every call, so such a handler fails as soon as a draw gives a different index. This costs almost nothing, because the loop already makes 20000 calls.

The fourth point is the snow test, whose comment says "with or without pictures" although its body only calls `s->frames(1)`. I give it a second session with the same seed, called `shown`, which runs each frame into a `RecordingCanvas`. Both must then hold the same flakes after every frame, compared by kind and position. If the draw handler took an extra random number when a real canvas was present, the x values would soon part and the comparison would name the frame.

I compare the two lists with the four-iterator form of `std::equal`, so a difference in length fails too instead of reading past the end. I also require one recorded background per frame in `shown`, which shows that the canvas really received the pictures. I leave the particle calls on the canvas alone, because how the effects turn into particles is the runtime's matter and probably better tested there. The per-frame count and the spread of x values on `s` remain as they are.

Finally, taking no input can be stated most plainly on the object type itself. Tapping about in the game room would mix in the reactions of everything else that stands there, so a failure would be hard to read. An empty handler is never called by the runtime, so checking that the tap, press, release and two back-key handlers are empty is a direct proof. Since the tests now use fixed-width integers, smart pointers and vectors throughout, I also include `<cstdint>`, `<memory>` and `<vector>` directly rather than relying on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decor_fixture.h"
 #include "game/art/sprites.h"
@@ -55,16 +58,69 @@
       EXPECT_EQ(drawn[0]->x, 0);
       EXPECT_EQ(drawn[0]->y, 0);
       EXPECT_EQ(&canvas.calls.front(), drawn[0]);
+      EXPECT_EQ(h->field("i"), i);
     }
     across_seeds.insert(expected);
   }
   EXPECT_GE(across_seeds.size(), 4u);
 }
 
+// Creation alone settles the choice: a whole index from 0 to 9, and each of the ten comes up.
+TEST_F(Decor, CreationChoosesAmongAllTenBackgrounds) {
+  std::set<double> chosen;
+  for (int n = 0; n < 1000; ++n) {
+    const double i = place(game::hatter(), 0, 0).field("i");
+    ASSERT_EQ(i, std::floor(i));
+    ASSERT_GE(i, 0);
+    ASSERT_LE(i, 9);
+    chosen.insert(i);
+  }
+  EXPECT_EQ(chosen.size(), 10u);
+}
+
+// A restart of the room makes a new instance, which chooses anew and draws its own choice.
+TEST(Hatter, ChoosesAgainEachTimeTheRoomRestarts) {
+  auto s = game_room(5);
+  rt::World& world = s->world();
+  rt::Instance* h = world.first_of(game::hatter());
+  ASSERT_NE(h, nullptr);
+  rt::InstanceId last = h->id;
+  std::set<std::string> across_restarts;
+  for (int n = 0; n < 50; ++n) {
+    world.run([&] { world.restart_room(); });
+    h = world.first_of(game::hatter());
+    ASSERT_NE(h, nullptr) << "restart " << n;
+    ASSERT_GT(h->id, last);
+    last = h->id;
+    const double i = h->field("i");
+    ASSERT_GE(i, 0);
+    ASSERT_LE(i, 9);
+    const std::string expected = game::kBackgrounds[static_cast<int>(i)];
+    rt::RecordingCanvas canvas;
+    s->frames(1, canvas);
+    auto drawn = backgrounds(canvas);
+    ASSERT_EQ(drawn.size(), 1u) << "restart " << n;
+    EXPECT_EQ(drawn[0]->name, expected);
+    across_restarts.insert(expected);
+  }
+  EXPECT_GE(across_restarts.size(), 4u);
+}
+
+// It takes no input: taps, presses, releases and the back key find no handler.
+TEST(Hatter, TakesNoInput) {
+  const rt::ObjectType& type = game::hatter();
+  EXPECT_FALSE(type.on_tap);
+  EXPECT_FALSE(type.on_press_anywhere);
+  EXPECT_FALSE(type.on_release_anywhere);
+  EXPECT_FALSE(type.on_back_held);
+  EXPECT_FALSE(type.on_back_released);
+}
+
 // The draw handler itself, called again and again: each call leaves one fresh flake, small and
 // white, at y 163 and a whole x between 0 and 640, both ends reachable.
 TEST_F(Decor, EachDrawLetsOneWhiteFlakeFallFromANewXBetweenZeroAndSixFortyAtY163) {
   rt::Instance& h = place(game::hatter(), 0, 0);
+  const double i = h.field("i");
   std::set<double> xs;
   for (int n = 0; n < 20000; ++n) {
     const std::size_t before = world().effects().all().size();
@@ -78,6 +134,7 @@
     ASSERT_EQ(e.x, std::floor(e.x));
     ASSERT_GE(e.x, 0);
     ASSERT_LE(e.x, 640);
+    ASSERT_EQ(h.field("i"), i);  // drawing never chooses again
     xs.insert(e.x);
   }
   EXPECT_EQ(*xs.begin(), 0);
@@ -89,13 +146,23 @@
 // pictures.
 TEST(Hatter, SnowsOneFlakeEveryFrameInTheGameRoom) {
   auto s = game_room(3);
+  auto shown = game_room(3);  // the same run, with pictures
+  rt::RecordingCanvas canvas;
   std::set<double> first_xs;
   for (int n = 1; n <= 100; ++n) {
     s->frames(1);
+    shown->frames(1, canvas);
+    ASSERT_EQ(backgrounds(canvas).size(), 1u) << "frame " << n;
     const auto& all = s->world().effects().all();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
     ASSERT_TRUE(std::all_of(all.begin(), all.end(),
                             [](const rt::Effect& e) { return e.kind == rt::EffectKind::snow; }));
+    const auto& with_pictures = shown->world().effects().all();
+    ASSERT_TRUE(std::equal(all.begin(), all.end(), with_pictures.begin(), with_pictures.end(),
+                           [](const rt::Effect& a, const rt::Effect& b) {
+                             return a.kind == b.kind && a.x == b.x && a.y == b.y;
+                           }))
+        << "frame " << n;
     first_xs.insert(all.back().x);
   }
   EXPECT_GT(first_xs.size(), 50u);
